The festival tables are edited by hand, but little checks what is typed into them. A solar entry for 30 February compiles and is never shown, a solar table grown past 128 entries silently loses the later ones, and a lunar table shorter than its declared length is read out of bounds at run time. Two entries for one date also resolve differently: the later wins for solar dates, the first for lunar ones. Malformed or misordered entries in either table should stop the build, and both tables should follow the documented later-wins rule. Texts returned today must stay the same.

Both tables are lists of strings in a small hand-typed format: four digits for month and day, a mark, then the names. The comment above the solar table states that format and adds that entries stand in date order and that the later of two entries for one date wins. Nothing enforces most of this, so the comment is a promise that each future editor has to keep by eye.

The solar side is partly protected by accident. `makeSolarIndex` runs at compile time, so an entry for month 13 indexes past the 13 * 32 cells and the constant evaluation fails. An entry starting with "0230" does not fail, though. It lands in cell 2 * 32 + 30, which is 94, a valid cell that no decoded date ever reads. The festival is simply missing, and the build says nothing. A wrong mark or a doubled space passes in the same way and ends up in the displayed text.

The cell type is a second trap. The index stores `static_cast<int8_t>(i)`, and a negative value means that there is no festival. The table declares 94 entries, so it works today, but position 128 no longer fits in `int8_t`. On the usual targets it becomes -128, and `SolarFestival` then takes the `found < 0` branch. The table would lose festivals just because it grew, at a point that nobody editing it would think about.

The lunar side has no compile-time step at all. For a date outside a leap month, `LunarFestival` walks `LunarFestivalTable` up to the first match and parses the digits of the entries it passes at run time. The array length is written as 9, so removing an entry without lowering that number leaves an empty `std::string_view` at the end, and `entryMonth` then reads `entry[0]` of an empty view. That is undefined behaviour in an ordinary lookup, reached by a perfectly innocent table edit.

The two lookups also disagree about duplicates. The solar index overwrites a cell, so the later entry wins as the comment says. The lunar loop returns on the first match, so the earlier entry wins, although its comment says only that the table has the same form. No result depends on this now, provided that the lunar table holds no date twice, but a shared rule is better than two opposite ones.

I want one path for both tables. Each is checked by `static_assert` and then turned at compile time into a grid of texts by month and day, and each public function reads that grid. The alternative of widening `int8_t` to `int16_t` and keeping the solar index would cure only one of the problems. Unit tests over the tables are another option, but the tables are local to this source file and a test sees only the returned texts, so it could not tell a misplaced entry from an absent one. The compiler sees the entries themselves.

For the grid I store the `std::string_view` of the text rather than a position in the table. An empty view then means that the date has no festival, so the -1 sentinel, the narrowing cast and the size limit all disappear together. The cost is memory: 416 views per table, about 6.5 KB each where a view takes 16 bytes, against 416 bytes for the present index. That is acceptable for a desktop calendar, and a lookup still reads a single cell.

Turning the tables into plain arrays with a deduced length removes the hand-kept counts 94 and 9. Class template argument deduction on `std::array` would deduce `const char *` from the literals, so a built-in array of `std::string_view` is the simplest form that counts its own entries. The helper templates take it by reference with its length `N`, and a range-based `for` works on it as before.

The well-formedness check has to read an entry carefully, because it is the code that meets the bad ones. It first requires four characters, then that all four are digits, and only then calls `entryMonth` and `entryDay`. The day is compared with the longest length of that month: 29 for February in the Gregorian table, since 29 February is a real date, and 30 for every lunar month. The rest must be a mark followed by at least one name, with single spaces between names and none at either end. Comparing bytes with a space is safe in UTF-8, because every byte of a multi-byte character is above 127.

Date order is a separate check with its own message. Comparing the first four characters of neighbouring entries as strings gives the same result as comparing the dates, since the digits have fixed width. Equal dates must remain allowed, because the documented rule explicitly provides for two entries on one date. `NewYearsEve` is not a table entry, but it is returned in the same form, so its text goes through the same text check.

One danger comes with replacing the lunar loop by a grid. The loop compares the month and day for equality, so any odd `LunarDate` just finds nothing. A grid computes a cell, and a date with Month 0 and Day 47 would give cell 47, which is also 1 * 32 + 15, the cell of 元宵节. The shared lookup therefore refuses months outside 1..12 and days outside 1..31 before it computes a cell. The all-zero date, which stands for no lunar date, still gets the empty text.

Two ordinary inputs show that the results hold. For 2 February, the present code reads cell 66, finds position 1, and returns " 世界湿地日" by cutting four characters from that entry. The new code reads cell 66 of the solar grid and finds the same text already cut. For lunar month 1 day 1 in an ordinary month, the loop matches the first entry and returns "*春节", and the lunar grid holds that text in cell 33. In both cases the mark is still the first character, which the month view relies on when it joins these texts to a caption.

The order of decisions in `LunarFestival` stays as it is. The table is consulted only when `IsLeap` is false, and an empty result falls through to the twelfth-month test, just as a finished loop does now. Constructing a `std::string` from an empty view is well defined and gives the empty string, so `SolarFestival` needs no separate branch for a date without a festival. Its range check before `DecodeDate` is untouched, so NaN is still rejected there.

The existing tests on returned texts already pin the behaviour that must not move. The useful additions would be lunar dates with out-of-range fields, Month 0 with Day 47 above all, because only the new bounds check keeps that one empty. The table rules need no runtime test, since a violation stops the build with a message naming the table. The new code needs nothing beyond C++17, which the inline variables already require, and `<cstddef>` takes the place of `<cstdint>` because `int8_t` is no longer used.

@@ -1,7 +1,7 @@
 #include "calendar/festivals.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string_view>
 
 namespace vostrel {
@@ -10,8 +10,10 @@
 // public holidays, else a space), then one or more names separated by spaces.
 // The mark leads the returned text so that it separates it from a caption.
 // Entries stand in date order; of two entries for one date the later one wins.
+// The static_asserts below the tables hold both of them to this form, with single
+// spaces between the names.
 // clang-format off
-inline constexpr std::array<std::string_view, 94> SolarFestivalTable = {
+inline constexpr std::string_view SolarFestivalTable[] = {
     "0101*新年元旦",
     "0202 世界湿地日",
     "0207 国际声援南非日",
@@ -108,8 +110,9 @@
     "1229 国际生物多样性日",
 };
 
-// Traditional festivals by lunar month and day, in the same form.
-inline constexpr std::array<std::string_view, 9> LunarFestivalTable = {
+// Traditional festivals by lunar month and day, in the same form and with the same
+// rule for two entries of one date.
+inline constexpr std::string_view LunarFestivalTable[] = {
     "0101*春节",
     "0115 元宵节",
     "0505 端午节",
@@ -127,6 +130,11 @@
 
 namespace {
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 constexpr int digit(char c)
 {
     return c - '0';
@@ -142,21 +150,100 @@
     return digit(entry[2]) * 10 + digit(entry[3]);
 }
 
-// For every month and day of the year, the index of the last solar entry of that
-// date, or -1; built at compile time so that a lookup reads one cell.
-constexpr std::array<int8_t, 13 * 32> makeSolarIndex()
-{
-    std::array<int8_t, 13 * 32> index{};
-    for (auto &cell : index)
-        cell = -1;
-    for (size_t i = 0; i < SolarFestivalTable.size(); ++i) {
-        const std::string_view entry = SolarFestivalTable[i];
-        index[static_cast<size_t>(entryMonth(entry) * 32 + entryDay(entry))] = static_cast<int8_t>(i);
+// The part of an entry after its date: the text that a lookup returns.
+constexpr std::string_view entryText(std::string_view entry)
+{
+    return entry.substr(4);
+}
+
+// Whether a text is a mark and then names with single spaces between them.
+constexpr bool isFestivalText(std::string_view text)
+{
+    if (text.size() < 2 || (text[0] != '*' && text[0] != ' '))
+        return false;
+    bool afterSpace = true;
+    for (const char c : text.substr(1)) {
+        if (c == ' ' && afterSpace)
+            return false;
+        afterSpace = c == ' ';
     }
-    return index;
-}
-
-constexpr std::array<int8_t, 13 * 32> kSolarIndex = makeSolarIndex();
+    return !afterSpace;
+}
+
+// The greatest length of each month, by month number; cell 0 is unused.
+using MonthLengths = std::array<int, 13>;
+constexpr MonthLengths kSolarMonths = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr MonthLengths kLunarMonths = {0, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+
+// Whether an entry is a date that can occur, followed by a festival text.
+constexpr bool isWellFormed(std::string_view entry, const MonthLengths &lengths)
+{
+    if (entry.size() < 4)
+        return false;
+    for (const char c : entry.substr(0, 4))
+        if (!isDigit(c))
+            return false;
+    const int month = entryMonth(entry);
+    const int day = entryDay(entry);
+    if (month < 1 || month > 12 || day < 1 || day > lengths[static_cast<size_t>(month)])
+        return false;
+    return isFestivalText(entryText(entry));
+}
+
+template <size_t N>
+constexpr bool allWellFormed(const std::string_view (&table)[N], const MonthLengths &lengths)
+{
+    for (const std::string_view entry : table)
+        if (!isWellFormed(entry, lengths))
+            return false;
+    return true;
+}
+
+// "mmdd" has a fixed width, so it compares as text the way the dates do.
+template <size_t N>
+constexpr bool inDateOrder(const std::string_view (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].substr(0, 4) < table[i - 1].substr(0, 4))
+            return false;
+    return true;
+}
+
+static_assert(allWellFormed(SolarFestivalTable, kSolarMonths), "bad date, mark or spacing in SolarFestivalTable");
+static_assert(inDateOrder(SolarFestivalTable), "SolarFestivalTable is not in date order");
+static_assert(allWellFormed(LunarFestivalTable, kLunarMonths), "bad date, mark or spacing in LunarFestivalTable");
+static_assert(inDateOrder(LunarFestivalTable), "LunarFestivalTable is not in date order");
+static_assert(isFestivalText(NewYearsEve), "bad mark or spacing in NewYearsEve");
+
+// For every month and day, the text of the last table entry of that date, or the
+// empty text; built at compile time so that a lookup reads one cell.
+using TextGrid = std::array<std::string_view, 13 * 32>;
+
+constexpr size_t gridCell(int month, int day)
+{
+    return static_cast<size_t>(month * 32 + day);
+}
+
+template <size_t N>
+constexpr TextGrid makeTextGrid(const std::string_view (&table)[N])
+{
+    TextGrid grid{};
+    for (const std::string_view entry : table)
+        grid[gridCell(entryMonth(entry), entryDay(entry))] = entryText(entry);
+    return grid;
+}
+
+// The text of a month and day; empty without a festival and for numbers that are
+// no month or day, which could otherwise fall on the cell of another date.
+constexpr std::string_view festivalOn(const TextGrid &grid, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return {};
+    return grid[gridCell(month, day)];
+}
+
+constexpr TextGrid kSolarTexts = makeTextGrid(SolarFestivalTable);
+constexpr TextGrid kLunarTexts = makeTextGrid(LunarFestivalTable);
 
 // Day numbers from 1 January 1 to 31 December 9999, the dates that can be decoded.
 constexpr double kFirstDecodableDay = -693593.0;
@@ -169,10 +256,7 @@
     if (!(date >= kFirstDecodableDay && date < kLastDecodableDay + 1.0))
         return {};
     const CivilDate civil = DecodeDate(date);
-    const int found = kSolarIndex[static_cast<size_t>(civil.month * 32 + civil.day)];
-    if (found < 0)
-        return {};
-    return std::string(SolarFestivalTable[static_cast<size_t>(found)].substr(4));
+    return std::string(festivalOn(kSolarTexts, civil.month, civil.day));
 }
 
 std::string LunarFestival(const LunarDate &date)
@@ -181,9 +265,9 @@
     // month that follows it is an ordinary day (a second 端午 a month later would be
     // wrong on every printed calendar).
     if (!date.IsLeap) {
-        for (const std::string_view entry : LunarFestivalTable)
-            if (entryMonth(entry) == date.Month && entryDay(entry) == date.Day)
-                return std::string(entry.substr(4));
+        const std::string_view text = festivalOn(kLunarTexts, date.Month, date.Day);
+        if (!text.empty())
+            return std::string(text);
     }
     if (date.Month == 12 && date.Day >= 1) {
         const bool lastMonth = date.IsLeap || LeapMonth(date.Year) != 12;
